Several 3DS reader tests promise more than they check. The U-wrap flag test says it sets every bit but 8, yet it sets 7, which leaves the upper bits of the flags word clear. The pull cases never lower the first corner or raise the third. Nothing pins down that faces sharing vertices keep separate mapping, or that material group indices stay within their own mesh. The face corner and face normal checks are partial, and the comment on the normals gets their sign wrong. Make these tests check what they claim, so that a faulty reader cannot pass them.

The clearest fault is in UWrapOnlyForFlaggedFaces. It sets the face flags to 7 and its comment calls that "every bit but 8". The field is a 16-bit word, so 7 covers only the three bits below 8 and leaves twelve higher bits clear. The value that matches the comment is 0xFFF7. The test is therefore wrong about its own input, even though its expected result of 6.0 is correct.

That matters because of the readers it would accept. A reader that compared the flags with `>= 8` instead of masking the bit would leave 7 alone and pass. Given 0xFFF7, which is 65527, the same reader would correct corner 1 from 6.0 to -1.0 and the check would fail. A reader that tested for equality with 8 has the opposite fault: it passes today, but it would miss a face that carries 8 along with other bits.

I could simply replace 7 with 0xFFF7, but that covers only the first of those two faults. A small table is better: 0, 7 and 0xFFF7 must keep 6.0, while 8 and 0xFFFF must give -1.0. The value 7 stays as a case, so the existing check is not lost. The scene header describes the wrap flag as a bit of the file's 16-bit flags word, so these expectations follow from the documented contract.

The present test also looks only at corner 1. In each case of the table I check all three corners. Corners 0 and 2 hold 0.1 and 0.2 and should not move whether the face is flagged or not. With the flag set, corner 1 falls to -1.0, corner 2 differs from it by 1.2, and corner 0 differs from corner 2 by 0.1. Both distances are well inside the threshold of 5.6875, so no further correction follows.

The table of pulls has gaps in direction. It contains b pulled down, b pulled up, c pulled down and a raised, but neither c raised nor a lowered. A reader with a wrong sign in one of those two branches would go unnoticed. I add one input for each missing direction, chosen so that a single corner moves and a failure points at one comparison.

For u values 6, 6, 0, b equals a and stays. Then c minus b is -6, which is beyond the threshold, so c becomes 7. Finally a minus c is -1, and a stays, giving 6, 6, 7. For 6, 3, 0 the first two steps differ by only 3, so b and c stay. Then a minus c is 6, so a drops to -1, giving -1, 3, 0. I put both before the existing final row, so that any comment describing the last case remains true.

That same test compares only u. The correction concerns the U coordinate alone, so v should come through with nothing but the usual flip. I compare each v with 1 minus the value given in the description. Taking the expected value from the description avoids a second copy of the input numbers, and a reader that shifted both components by 7 would now fail.

A related risk is one face's correction leaking into another. The header says that the mapping pairs in a face are owned by that face alone, but a test with a single face cannot show it. If a reader wrote the corrected u back to a per-vertex value, a second face on the same vertices would pick up -1.0 instead of 6.0. A separate test with several faces over one set of vertices states that property directly.

I use three faces. The first is 0, 1, 2 with the flag, the second is 2, 0, 1 without it, and the third is 2, 0, 1 with it. The second must read 0.2, 0.1, 6.0, which shows that the correction did not leak and that values are looked up by vertex index, not by corner number. The third must read 0.2, 0.1, -1.0, because c minus b is 5.9. I rotate the corner order instead of reversing it, so the winding stays the same and the face normals do not cancel.

Material groups have a similar boundary. Faces of all meshes sit in one contiguous array, so an index too large for its own mesh can still land on a valid face of the next one. With a single mesh in the scene, such an index has no neighbour to damage visibly. I add a scene with two meshes: First has one face and a group that lists 0, 1 and 2, while Second has two faces and a group that lists 1.

The expected names in array order are A, default and B. If First's indices ran on past its own face, they would reach Second's faces. If Second's index 1 were counted from the start of the scene, B would land on Second's first face instead of its second. The first name shows that the valid index in First's group still works. I assert the face count before reading the three entries, since the loop depends on it.

In the mesh layout test, the face checks skip corner 1's pointer and corner 2's index. A reader that mixed up one of those fields would pass. I check the pointer and the index for each of the three corners, against 3, 2 and 1, which keeps the four existing comparisons and adds the two missing ones. I also check the position of Second's fourth vertex: the file's (0, 0, 5) must be held as (0, 5, 0), so the pointer is shown to lead to the right data.

The normals test has a misleading comment. It says the file normals are +z and +y and that scene axes swap them, which suggests (0, 1, 0) for the first face, while the line below expects (0, -1, 0). Swapping two axes is a reflection, so a cross product of the swapped edges comes out negated. The vertex normals checked just below carry the positive sign. I correct the comment and add the second face, whose normal by the same arithmetic is (0, 0, -1).

All of this stays within the tests and uses the fixture helpers already at hand. The expectations rest on the existing checks, on the documented meaning of the scene records and on simple arithmetic, so the reader should satisfy them as it stands. I have not run them, so that remains to be confirmed. Most expected coordinates are exact in binary, and the rest go through EXPECT_FLOAT_EQ or the tolerance in ExpectVector, so I do not expect rounding trouble.

@@ -167,10 +167,13 @@
     const FACE& face = second.faces[1];
     // Face indices resolve within the face's own object, so index 3 points at Second's fourth
     // vertex, not the scene's.
-    EXPECT_EQ(face.corner[0], &second.vertices[3]);
-    EXPECT_EQ(face.corner[2], &second.vertices[1]);
-    EXPECT_EQ(face.cornerIndex[0], 3u);
-    EXPECT_EQ(face.cornerIndex[1], 2u);
+    const uint32_t indices[3] = {3, 2, 1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(face.corner[k], &second.vertices[indices[k]]) << "corner " << k;
+        EXPECT_EQ(face.cornerIndex[k], indices[k]) << "corner " << k;
+    }
+    // Second's fourth vertex is the file's (0, 0, 5).
+    ExpectVector(face.corner[0]->basePosition, 0, 5, 0);
     EXPECT_EQ(face.flags, 6u);
     // With no material group the face keeps the default material at index 0.
     EXPECT_EQ(face.material, &scene->materials[0]);
@@ -237,6 +240,8 @@
         {{6.0f, 0.1f, 6.1f}, {6.0f, 7.1f, 6.1f}},    // b pulled up; c then within range
         {{0.0f, 5.6875f, 0.0f}, {0.0f, 5.6875f, 0.0f}},  // exactly the threshold: kept
         {{0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, -1.0f}},   // c pulled down; a is then close
+        {{6.0f, 6.0f, 0.0f}, {6.0f, 6.0f, 7.0f}},    // c pulled up; a is then close
+        {{6.0f, 3.0f, 0.0f}, {-1.0f, 3.0f, 0.0f}},   // only a, pulled down toward c
         {{0.0f, 3.0f, 6.0f}, {7.0f, 3.0f, 6.0f}},    // only a, measured from c
     };
     for (const Case& c : cases) {
@@ -246,18 +251,65 @@
         // Only the u values are replaced; v and flag 8 stay as WrappingTriangle set them.
         for (int k = 0; k < 3; ++k) description.meshes[0].mapping[k][0] = c.in[k];
         SCENE3DS* scene = LoadScene(description);
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(scene->faces[0].mapping[k][0], c.out[k]);
+        for (int k = 0; k < 3; ++k) {
+            const float* pair = scene->faces[0].mapping[k];
+            EXPECT_FLOAT_EQ(pair[0], c.out[k]) << "corner " << k;
+            // v is flipped as ever, but never pulled.
+            EXPECT_FLOAT_EQ(pair[1], 1 - description.meshes[0].mapping[k][1]) << "corner " << k;
+        }
         FreeScene(scene);
     }
 }
 
 TEST(Load3DS, UWrapOnlyForFlaggedFaces) {
+    struct Case {
+        const char* what;
+        uint16_t flags;
+        float middle;  // u of corner 1, 6.0 in the file
+    };
+    // Flag 8 alone decides, whatever the other bits of the 16-bit word hold.
+    const Case cases[] = {
+        {"no bit", 0, 6.0f},
+        {"the three bits below 8", 7, 6.0f},
+        {"every bit but 8", 0xFFF7, 6.0f},
+        {"8 alone", 8, -1.0f},
+        {"every bit", 0xFFFF, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        W3DSSCENE description;
+        description.meshes = {WrappingTriangle(true, false)};
+        description.meshes[0].faces[0].flags = c.flags;
+        SCENE3DS* scene = LoadScene(description);
+        const FACE& face = scene->faces[0];
+        // Corners 0 and 2 are close to each other and stay put either way.
+        EXPECT_FLOAT_EQ(face.mapping[0][0], 0.1f);
+        EXPECT_FLOAT_EQ(face.mapping[1][0], c.middle);
+        EXPECT_FLOAT_EQ(face.mapping[2][0], 0.2f);
+        FreeScene(scene);
+    }
+}
+
+// Three faces over the same three vertices: correcting one face must not show in another, and
+// each corner takes the pair of its vertex, not of its place in the face.
+TEST(Load3DS, FacesSharingVerticesKeepTheirOwnMapping) {
     W3DSSCENE description;
     description.meshes = {WrappingTriangle(true, false)};
-    description.meshes[0].faces[0].flags = 7;  // every bit but 8
-    SCENE3DS* scene = LoadScene(description);
-    // Without flag 8, corner 1 keeps its u of 6.0.
-    EXPECT_FLOAT_EQ(scene->faces[0].mapping[1][0], 6.0f);
+    description.meshes[0].faces = {{0, 1, 2, 8}, {2, 0, 1, 0}, {2, 0, 1, 8}};
+    SCENE3DS* scene = LoadScene(description);
+    ASSERT_EQ(scene->faceCount, 3u);
+    const struct {
+        float u[3], v[3];
+    } expected[] = {{{0.1f, -1.0f, 0.2f}, {0.75f, 0.5f, 0}},
+                    {{0.2f, 0.1f, 6.0f}, {0, 0.75f, 0.5f}},
+                    {{0.2f, 0.1f, -1.0f}, {0, 0.75f, 0.5f}}};
+    for (int f = 0; f < 3; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
+            EXPECT_FLOAT_EQ(scene->faces[f].mapping[k][0], expected[f].u[k]);
+            EXPECT_FLOAT_EQ(scene->faces[f].mapping[k][1], expected[f].v[k]);
+        }
+    }
     FreeScene(scene);
 }
 
@@ -293,6 +345,24 @@
         for (int f = 0; f < 3; ++f) EXPECT_STREQ(scene->faces[f].material->name, c.expected[f]);
         FreeScene(scene);
     }
+}
+
+// The meshes' faces lie side by side in one array: First's indices 1 and 2 would land on Second's
+// faces if they were not held to First's single face.
+TEST(Load3DS, MaterialGroupIndicesStayWithinTheirOwnMesh) {
+    W3DSSCENE description;
+    description.materials = {{"A"}, {"B"}};
+    W3DSMESH first = TriangleMesh("First");
+    first.groups.push_back({"A", {0, 1, 2}});
+    W3DSMESH second = TriangleMesh("Second");
+    second.faces.push_back({1, 2, 0});
+    second.groups.push_back({"B", {1}});
+    description.meshes = {first, second};
+    SCENE3DS* scene = LoadScene(description);
+    ASSERT_EQ(scene->faceCount, 3u);
+    const char* expected[3] = {"A", "default", "B"};
+    for (int f = 0; f < 3; ++f) EXPECT_STREQ(scene->faces[f].material->name, expected[f]);
+    FreeScene(scene);
 }
 
 // A named object whose first child is another chunk (here the flag that hides
@@ -437,8 +507,10 @@
     description.meshes = {mesh};
     SCENE3DS* scene = LoadScene(description);
     const float r = std::sqrt(0.5f);
-    // File normals: +z for the first face, +y for the second; scene axes swap them.
+    // File normals: +z for the first face, +y for the second. Scene axes swap them to +y and +z;
+    // the swap is a reflection, so the faces hold them negated, unlike the vertices below.
     ExpectVector(scene->faces[0].normal, 0, -1, 0);
+    ExpectVector(scene->faces[1].normal, 0, 0, -1);
     // Vertices 0 and 1 lie on both faces. (0, 1, 0) + (0, 0, 1), normalized, gives (0, r, r) with
     // r = sqrt(0.5).
     ExpectVector(scene->vertices[0].normal, 0, r, r);
